In the cloud section, an update to the reachability, REST or WebSocket card throws away every widget in that card and builds new ones. Row values can be selected for copying, so an operator who is marking the base URL or an error text loses the selection as soon as that card is redrawn, even when the value is unchanged. The REST loading bar also starts over. In these three cards, an update should leave the parts that are still shown in place and change only what differs. Texts, colours, order and existing object names must stay as they are.

Each of the three draw functions, drawReach, drawRest and drawWs, begins with clearLayout on its card body and then creates badges and rows from nothing. This keeps repeated updates from piling up rows, and it makes each draw easy to read, because no earlier state matters. The price is that a widget never lives longer than one update, even if the next update shows exactly the same thing.

That matters because of what a KvRow is: its value is selectable, so that an operator can copy an address or an error text. A selection belongs to the label inside the row and disappears when the row is deleted. The connectivity service probes every 30 seconds and publishes each result, so the reachability card is rebuilt that often without anyone touching the window.

The REST card has a second form of the same problem. drawRest reads both endpoints_ and signedIn_, and it clears the body before drawing either half. A change of the signed-in name therefore replaces the address rows, which have nothing to do with it. While the endpoints are still loading, the same change replaces the QProgressBar, whose busy animation then begins again.

Take an example. The endpoints are loaded, the operator has selected the text of baseUrlRow, and signedIn_ goes from no value to a name. Under the present lines baseUrlRow, wsUrlRow and authBadge are all deleted, and three new widgets show two unchanged values and one new badge text. The selection is gone. What I want is that the two rows remain the same objects and only the badge changes its text and its colour.

One way would be to hold a pointer to every badge and row as a member and hide those that do not apply. That needs changes to the class declaration, and it turns each draw into a list of visibility switches. Another way would be to skip a draw when the new face equals the old one. That does not help here, because a new probe normally carries a new time, so the state differs although the error text beside it is the same.

I prefer to keep the draws as descriptions of the wanted content and to change how that content reaches the layout. A small local class, CardUpdate, walks the body from the top. Each request for a badge, a row or a spinner first looks for an existing widget of that type and object name from the current position on. If there is one, it is reused; otherwise a new one is inserted at that position.

The rule for removal rests on the fixed order in which each draw asks for its widgets. When a wanted widget is recognised further down, whatever stands between it and the current position was passed over and can be deleted. Whatever remains below the last request is deleted in the destructor. This suits the early returns in drawReach and drawWs: in the loading and error states only the badge has been asked for, so the old rows disappear when the function returns, just as they do today.

Reusing badges brings one trap. Today a new badge starts without text and in the attention colour, and the loading branches rely on that colour, since they set only the text. The switch in drawReach relies on the empty text too, because its comment says that a status without a case leaves the badge without text. A reused badge would carry over its last colour and text, so CardUpdate resets both before handing it out. The badge is painted later, from the event loop, so this intermediate state should not appear on screen.

Rows have a different trap. KvRow takes its monospace flag in the constructor and offers no setter for it, and wsUrlRow uses that flag only when an address is present. If the address goes from missing to present, reusing the row would show the address in the wrong font. I record the flag as a dynamic property on the row, and a row with the other flag is dropped and replaced in the same place. The property calls use QVariant, so its header has to be included.

For a reused row, the value is written only when it differs from the text already in valueView. QLabel probably ignores an identical text by itself, but the purpose here is to protect a selection, so I would rather state the condition than depend on it. When the value really changes, a selection in it is still lost, which is right, because the selected text no longer exists.

A second example follows the reachability card. It shows online with a latency of 42, so its rows are the last probe time and "42 ms". The next probe gives offline with an error. Under the present lines everything is rebuilt. Under the new ones the badge and the time row are kept and updated, the error row is inserted after them, and the latency row is deleted at the end. If a later probe is offline with the same error, only the time text changes, and a selection in the error row survives.

Recognition needs names, and the time, latency and error rows have none today. I give them names with a reach or cloudWs prefix, so that they do not look like general names which another card in the same section might use. The names already in place, such as reachBadge, baseUrlRow, wsUrlRow, restError and authBadge, stay as they are, because tests probably find the widgets by them. The delta pull card is filled by fillDeltaPullBlock, which the sync section shares and which empties its body itself, so it is a separate matter.

One consequence is worth knowing. The order of a body's child objects can now differ from the order on screen, for example when the WebSocket error row is inserted above an existing time row. The layout order is still correct, since insertion goes by position. A check on the visible order should therefore read the layout, not the list of children.

A test can feed the section with Held values. It should select the text of the baseUrlRow value, publish a new signed-in name, and check that the row is the same object and the selection is intact. It should also go from online to offline and back to loading, checking the rows at each step and that the loading badge has the attention colour again. A third case should switch the WS URL between missing and present and expect exactly one wsUrlRow, with the right text.

@@ -14,6 +14,7 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmor::ui {
 
@@ -50,6 +51,81 @@
         default: return palette::inactive();
     }
 }
+
+// Brings a card body to the wanted content from the top down. A widget that is still wanted is
+// kept, so a value the operator has selected and a running spinner outlive an update. Widgets are
+// recognised by type and object name. Every draw asks for them in one fixed order, so what stands
+// before a recognised widget is no longer wanted; the destructor deletes what is left at the end.
+class CardUpdate {
+public:
+    explicit CardUpdate(QVBoxLayout* body) : body_(body) {}
+    CardUpdate(const CardUpdate&) = delete;
+    CardUpdate& operator=(const CardUpdate&) = delete;
+    ~CardUpdate() {
+        while (body_->count() > next_) drop(next_);
+    }
+
+    // Handed out without text and in the attention colour, whatever it showed before.
+    StatusBadge* badge(const QString& name) {
+        auto* kept = keep<StatusBadge>(name);
+        if (!kept)
+            return place(new StatusBadge(QString(), palette::attention()), name, Qt::AlignLeft);
+        kept->setText(QString());
+        kept->setColour(palette::attention());
+        return kept;
+    }
+
+    void row(const QString& name, const QString& label, const QString& value,
+             bool monospace = false) {
+        auto* kept = keep<KvRow>(name);
+        // A row gets its font when it is created, so one with the other font is replaced.
+        if (kept && kept->property("monospace").toBool() != monospace) {
+            drop(--next_);
+            kept = nullptr;
+        }
+        if (!kept) {
+            place(new KvRow(label, value, monospace), name)->setProperty("monospace", monospace);
+            return;
+        }
+        kept->setLabel(label);
+        // An unchanged value is not written again, which leaves a selection in it alone.
+        if (kept->valueView()->text() != value) kept->setValue(value);
+    }
+
+    void spinner(const QString& name) {
+        if (keep<QProgressBar>(name)) return;
+        auto* bar = place(new QProgressBar, name);
+        // A range from 0 to 0 makes the bar run without showing progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumHeight(6);
+    }
+
+private:
+    template <typename W> W* keep(const QString& name) {
+        for (int i = next_; i < body_->count(); ++i) {
+            auto* widget = qobject_cast<W*>(body_->itemAt(i)->widget());
+            if (!widget || widget->objectName() != name) continue;
+            for (; i > next_; --i) drop(next_);
+            ++next_;
+            return widget;
+        }
+        return nullptr;
+    }
+    template <typename W> W* place(W* widget, const QString& name, Qt::Alignment alignment = {}) {
+        widget->setObjectName(name);
+        body_->insertWidget(next_++, widget, 0, alignment);
+        return widget;
+    }
+    void drop(int index) {
+        QLayoutItem* item = body_->takeAt(index);
+        delete item->widget();
+        delete item;
+    }
+
+    QVBoxLayout* body_;
+    int next_ = 0;  // where the next widget asked for belongs
+};
 
 }  // namespace
 
@@ -116,14 +192,12 @@
     fillDeltaPullBlock(deltaBody_, delta_, texts);
 }
 
-// Starts from an empty body, so repeated updates do not pile up rows. The badge is added first
-// with the attention colour, which the loading state keeps; loading and error end with the badge
-// alone, as there is no value to show rows for.
+// The badge comes first with the attention colour, which the loading state keeps; loading and
+// error end with the badge alone, as there is no value to show rows for. Rows of an earlier state
+// go when `card` ends.
 void CloudSection::drawReach(const ServerLocalizations& texts) {
-    clearLayout(reachBody_);
-    auto* badge = new StatusBadge(QString(), palette::attention());
-    badge->setObjectName("reachBadge");
-    reachBody_->addWidget(badge, 0, Qt::AlignLeft);
+    CardUpdate card(reachBody_);
+    auto* badge = card.badge("reachBadge");
     if (reach_.isLoading()) {
         badge->setText(QStringLiteral("Probe..."));
         return;
@@ -150,52 +224,39 @@
             badge->setColour(palette::inactive());
             break;
     }
-    reachBody_->addWidget(new KvRow(uiText(texts, "watch.cloud.lastProbe"), timeText(state.at)));
+    card.row("reachProbeRow", uiText(texts, "watch.cloud.lastProbe"), timeText(state.at));
     // The row appears when a latency was measured. The count is printed as it stands, so 42 reads
     // "42 ms".
     if (state.latency)
-        reachBody_->addWidget(
-            new KvRow(QStringLiteral("Latency"),
-                      QStringLiteral("%1 ms").arg(static_cast<qlonglong>(state.latency->count()))));
+        card.row("reachLatencyRow", QStringLiteral("Latency"),
+                 QStringLiteral("%1 ms").arg(static_cast<qlonglong>(state.latency->count())));
     // An empty error text is treated like no error, which avoids a label with nothing beside it.
     if (state.error && !state.error->empty())
-        reachBody_->addWidget(
-            new KvRow(uiText(texts, "watch.errorLabel"), shownError(texts, *state.error)));
+        card.row("reachErrorRow", uiText(texts, "watch.errorLabel"),
+                 shownError(texts, *state.error));
 }
 
 // Draws two independent halves: the addresses from endpoints_, then the sign-in badge from
 // signedIn_. Neither waits for the other, so a spinner above can stand over a finished badge
 // below.
 void CloudSection::drawRest(const ServerLocalizations& texts) {
-    clearLayout(restBody_);
+    CardUpdate card(restBody_);
     if (endpoints_.isLoading()) {
-        auto* spinner = new QProgressBar;
-        spinner->setObjectName("restLoading");
-        // A range from 0 to 0 makes the bar run without showing progress.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setMaximumHeight(6);
-        restBody_->addWidget(spinner);
+        card.spinner("restLoading");
     } else if (endpoints_.isError()) {
-        auto* badge = new StatusBadge(errorText(texts, endpoints_.error), palette::error());
-        badge->setObjectName("restError");
-        restBody_->addWidget(badge, 0, Qt::AlignLeft);
+        auto* badge = card.badge("restError");
+        badge->setText(errorText(texts, endpoints_.error));
+        badge->setColour(palette::error());
     } else {
-        auto* base =
-            new KvRow(QStringLiteral("Base URL"), QString::fromStdString(endpoints_.value.baseUrl));
-        base->setObjectName("baseUrlRow");
-        restBody_->addWidget(base);
+        card.row("baseUrlRow", QStringLiteral("Base URL"),
+                 QString::fromStdString(endpoints_.value.baseUrl));
         // A missing address and an empty one both read as "— (off)".
         const auto& ws = endpoints_.value.wsUrl;
-        auto* wsRow =
-            new KvRow(QStringLiteral("WS URL"),
-                      ws && !ws->empty() ? QString::fromStdString(*ws) : QStringLiteral("— (off)"),
-                      ws && !ws->empty());
-        wsRow->setObjectName("wsUrlRow");
-        restBody_->addWidget(wsRow);
-    }
-    auto* auth = new StatusBadge(QString(), palette::attention());
-    auth->setObjectName("authBadge");
+        card.row("wsUrlRow", QStringLiteral("WS URL"),
+                 ws && !ws->empty() ? QString::fromStdString(*ws) : QStringLiteral("— (off)"),
+                 ws && !ws->empty());
+    }
+    auto* auth = card.badge("authBadge");
     if (signedIn_.isLoading()) {
         auth->setText(QStringLiteral("Auth init..."));
     } else if (signedIn_.isError()) {
@@ -210,14 +271,11 @@
         auth->setText(uiText(texts, "watch.cloud.notSignedIn"));
         auth->setColour(palette::inactive());
     }
-    restBody_->addWidget(auth, 0, Qt::AlignLeft);
 }
 
 void CloudSection::drawWs(const ServerLocalizations& texts) {
-    clearLayout(wsBody_);
-    auto* badge = new StatusBadge(QString(), palette::attention());
-    badge->setObjectName("cloudWsBadge");
-    wsBody_->addWidget(badge, 0, Qt::AlignLeft);
+    CardUpdate card(wsBody_);
+    auto* badge = card.badge("cloudWsBadge");
     if (ws_.isLoading()) {
         badge->setText(uiText(texts, "watch.cloud.wsConnecting"));
         return;
@@ -234,9 +292,9 @@
     // Tested apart from the status, so an error text is shown even while the status is, for
     // example, connecting.
     if (ws_.value.error && !ws_.value.error->empty())
-        wsBody_->addWidget(
-            new KvRow(uiText(texts, "watch.lastError"), shownError(texts, *ws_.value.error)));
-    wsBody_->addWidget(new KvRow(uiText(texts, "watch.cloud.statusTime"), timeText(ws_.value.at)));
+        card.row("cloudWsErrorRow", uiText(texts, "watch.lastError"),
+                 shownError(texts, *ws_.value.error));
+    card.row("cloudWsTimeRow", uiText(texts, "watch.cloud.statusTime"), timeText(ws_.value.at));
 }
 
 }  // namespace kelmor::ui
